The log reader tests spend much of their work on setup rather than on checks. The random-log comparison of filtered and unfiltered reading builds a new input, with its own block buffer and search scratch, for each of its 3000 rounds per mode. The tests of lines past the limit do the same for each file read, and the lent-block test reads the same reference lines again for every block size. These tests should do that setup far less often, so that the suite stays cheap to run. Each text, block size, line limit and expectation must still be checked.

The heaviest loop here is `expectFilterChangesNothing`. It runs 3000 rounds for each mode, and every round constructs a `LogInput` with a block size of either 3 or 1 << 20. A `LogReader` owns a block buffer and search scratch that are meant to be reused for every log it reads. The test throws both away after only two reads of one short log, so a good part of a round is probably allocation rather than parsing or comparing.

`linesOf` has the same habit on a smaller scale, because it constructs its input inside the function. In the test of lines past the limit, a short text goes through nine block sizes, each opened both as an ordinary file and as a listed regular one. That makes 18 readers for one text under one limit, and the next text starts over with 18 more.

The lent-block test wastes work in a different way. Its expected value, `linesOf(text, 1 << 20)`, stands inside the loop over six lend sizes, yet it depends only on the text. The same reference read therefore happens six times per text, each time through a new input. Computing it once in the outer loop leaves every comparison as it is.

For the random logs, the configurations repeat. The block size depends on `round % 4`, and the line limit is either the default or `1 + round % 40` on every third round. Rounds that are multiples of both 3 and 4 give ten small limits with block size 3, and the other multiples of 3 give thirty small limits with the large block. Adding the default limit for each block size makes 42 distinct pairs, so 42 inputs per mode can serve all 3000 rounds.

Round 0 and round 120 show the effect. Both choose block size 3 and line limit 1. Today each of them builds its own reader. With inputs kept by block size and line limit, round 120 gets the reader that round 0 created, and then makes the same two reads and the same comparisons. The sequence of random numbers is untouched, so the generated logs are the same too.

I keep the inputs in a small class, `Inputs`, which wraps a `std::map` keyed by that pair. `LogInput` can be neither copied nor moved, because its reader cannot, so `try_emplace` is the right call: it constructs the input in place, and only when the key is new. One reader with a fixed configuration would be simpler still, but it would give up the variation in limits and block sizes, which is the point of the loop. Fewer rounds would be faster as well, but would weaken the test.

The mode's filter needs care once readers live longer. A reader holds on to each keyword database its scratch was grown for. If `Mode::lines()` built a new filter on every call, a long-lived reader would collect one database per round. It probably returns a shared filter, but I would rather not depend on that, so I take the filter once before the loop. A const reference works whether the function returns a reference or a value, since a returned temporary then lives as long as the reference.

Reuse raises the question of what could carry over from one log to the next. `forEachLine` promises a cut count and a byte count for its last call only, and the lent texts already share one reader for exactly this reason. Sharing the file inputs puts the same demand on the file path: after a text with cut lines, a text without any must report zero. No expectation changes, and a stale count or leftover bytes would now fail the test.

Buffer growth is the one thing that reuse could hide, because a reader that has already grown for a long line need not grow again. For the limit test I therefore keep two sets of inputs, one for each value of `regular`, so that both kinds of read still meet the long texts with buffers of their own. I also keep a form of `linesOf` that takes a block size and builds a fresh input, for tests that want each text to start from an unused buffer. Its line limit and cut count parameters can go, since the tests that need them now hold the input themselves and ask its reader.

The filtered cut test works on one short text with a limit of 10, so growth hardly matters there. One input per block size is enough for both kinds of read, which halves the number of readers and scratch allocations. For every block size it still expects the same lines, and a cut count of 6, now read directly from `input.reader().cutLines()`.

Descriptors deserve a look as well, because the destructor of a short-lived input used to close the file. `linesOf` now closes the input before it returns, so a kept reader holds no descriptor between logs, and the cut count stays readable because it belongs to the reader. The random loop already opens a second log on the same input in each round, so opening the next round's log there follows the same pattern.

The price is memory: up to 31 inputs with the large block size stay alive while one mode runs. The logs have at most 60 short pieces, so most of each buffer is probably never touched, and the inputs are freed when the function returns. No new test case is needed, since the existing expectations pin down the behaviour. What remains to be checked is that the whole suite still passes when its tests are run in any order, which should hold because every kept input is local to one test or one mode.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "modes.hpp"
@@ -16,11 +17,10 @@
 
 namespace {
 
-// regular: opened as a listed regular file is, whose short read is its end.
-std::vector<std::string> linesOf(const std::string& content, std::size_t blockSize, const LineFilter& filter = {},
-                                 bool regular = false, std::size_t lineLimit = LogReader::defaultLineLimit,
-                                 std::uint64_t* cutLines = nullptr) {
-    LogInput input(blockSize, lineLimit);
+// The lines input passes of content, read as its next log. regular: opened as
+// a listed regular file is, whose short read is its end.
+std::vector<std::string> linesOf(LogInput& input, const std::string& content, const LineFilter& filter = {},
+                                 bool regular = false) {
     openContent(input, content);
     if (regular) {
         const std::string path = "/proc/self/fd/" + std::to_string(input.file().fd());
@@ -30,9 +30,29 @@
     }
     std::vector<std::string> lines;
     input.forEachLine(filter, [&](std::string_view line) { lines.emplace_back(line); });
-    if (cutLines) *cutLines = input.reader().cutLines();
+    input.close();
     return lines;
 }
+
+// The same through an input of its own, whose buffer no earlier log has grown.
+std::vector<std::string> linesOf(const std::string& content, std::size_t blockSize, const LineFilter& filter = {},
+                                 bool regular = false) {
+    LogInput input(blockSize);
+    return linesOf(input, content, filter, regular);
+}
+
+// Inputs kept by block size and line limit: a test that reads many logs sets
+// up a buffer and search scratch once for each pair, not once for each log.
+class Inputs {
+public:
+    LogInput& at(std::size_t blockSize, std::size_t lineLimit) {
+        const std::pair<std::size_t, std::size_t> key(blockSize, lineLimit);
+        return inputs_.try_emplace(key, blockSize, lineLimit).first->second;
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::size_t>, LogInput> inputs_;
+};
 
 TEST(LogInput, SplitsLinesLikeGetlineWhateverTheBlockSize) {
     struct Case {
@@ -90,15 +110,17 @@
         "a\n" + std::string(40000, 'y') + "\nb\n" + std::string(70000, 'z'),
     };
     LogReader reader(64);  // one reader for all: nothing may carry from one text to the next
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
+        const std::vector<std::string> expected = linesOf(text, 1 << 20);
         for (std::size_t size : {1, 2, 3, 7, 4096, 1 << 20}) {
             Lender lender{text, size};
             std::vector<std::string> lines;
             const BlockSource source{nullptr, &lender, Lender::lend};
             EXPECT_EQ(reader.forEachLine(source, {}, [&](std::string_view line) { lines.emplace_back(line); }), 0);
-            EXPECT_EQ(lines, linesOf(text, 1 << 20)) << "block " << size;
+            EXPECT_EQ(lines, expected) << "block " << size;
             EXPECT_EQ(reader.bytesRead(), text.size());
         }
+    }
     // A failing lend ends the lines where the text was cut; the line it cut is passed as it stands.
     Lender lender{"first\nsecond\nthird", 4, 0, 8};
     std::vector<std::string> lines;
@@ -153,6 +175,7 @@
     };
     for (std::size_t limit : {1, 8, 5000, 1 << 20}) {
         LogReader reader(64, limit);  // one for all the lent texts: no count may carry over
+        Inputs inputs[2];             // by regular, so that each kind of read grows its own buffers
         for (const std::string& text : texts) {
             std::uint64_t expectedCut = 0;
             const std::vector<std::string> expected = cutTo(text, limit, expectedCut);
@@ -160,9 +183,9 @@
             for (std::size_t size : {1, 2, 3, 7, 8, 9, 16, 4096, 1 << 20}) {
                 if (size < 8 && text.size() > 1000) continue;  // a read or lend per byte of a long line
                 for (bool regular : {false, true}) {
-                    std::uint64_t cut = 0;
-                    EXPECT_EQ(linesOf(text, size, {}, regular, limit, &cut), expected) << where << ", block " << size;
-                    EXPECT_EQ(cut, expectedCut) << where << ", block " << size;
+                    LogInput& input = inputs[regular].at(size, limit);
+                    EXPECT_EQ(linesOf(input, text, {}, regular), expected) << where << ", block " << size;
+                    EXPECT_EQ(input.reader().cutLines(), expectedCut) << where << ", block " << size;
                 }
                 EXPECT_EQ(lentLinesOf(reader, text, size), expected) << where << ", lent " << size;
                 EXPECT_EQ(reader.cutLines(), expectedCut) << where << ", lent " << size;
@@ -185,10 +208,10 @@
     const std::vector<std::string> expected = {"total xxxx", "xxxxx|xxxx", "total", "| xxxxxxxx"};
     LogReader reader(64, 10);
     for (std::size_t size : {1, 3, 10, 11, 64, 4096}) {
+        LogInput input(size, 10);
         for (bool regular : {false, true}) {
-            std::uint64_t cut = 0;
-            EXPECT_EQ(linesOf(text, size, filter, regular, 10, &cut), expected) << "block " << size;
-            EXPECT_EQ(cut, 6u) << "block " << size;
+            EXPECT_EQ(linesOf(input, text, filter, regular), expected) << "block " << size;
+            EXPECT_EQ(input.reader().cutLines(), 6u) << "block " << size;
         }
         EXPECT_EQ(lentLinesOf(reader, text, size, filter), expected) << "lent " << size;
         EXPECT_EQ(reader.cutLines(), 6u) << "lent " << size;
@@ -351,15 +374,18 @@
 template <class Mode>
 void expectFilterChangesNothing(std::mt19937& random) {
     typename Mode::Totals filteredTotals{}, everyTotals{};
+    // One filter for all rounds: a kept reader holds every keyword database it has searched with.
+    const LineFilter& filter = Mode::lines();
+    Inputs inputs;
     for (int round = 0; round < 3000; ++round) {
         const std::string log = randomLog(random);
         const std::size_t blockSize = round % 4 == 0 ? 3 : 1 << 20;
         const std::size_t lineLimit = round % 3 == 0 ? 1 + static_cast<std::size_t>(round) % 40 : LogReader::defaultLineLimit;
-        LogInput input(blockSize, lineLimit);
+        LogInput& input = inputs.at(blockSize, lineLimit);
         typename Mode::Record filteredRecord, everyRecord;
         openContent(input, log);
         std::string rowFiltered = "b";
-        bool keptFiltered = readLog<Mode>(input.reader(), input.file(), Mode::lines(), filteredRecord, rowFiltered);
+        bool keptFiltered = readLog<Mode>(input.reader(), input.file(), filter, filteredRecord, rowFiltered);
         openContent(input, log);
         std::string rowEvery = "b";
         bool keptEvery = readLog<Mode>(input.reader(), input.file(), LineFilter{}, everyRecord, rowEvery);
